The palette tests look at samples. Each fade is checked on three or fewer of its frames, and at one entry in each of those frames, so a fade that skips an entry or stalls between the sampled frames still passes. The read-back test looks at four saved components and at the blue of one entry. The direct DAC writes, single and block, have no case of their own here, although block writes promise to wrap at 256 and to match single writes. We want whole palettes checked on every fade frame, a complete read-back, and block writes held to that promise, including their bus time.

The fade test counts the kept frames and then picks a few colours from them. For the fade to white it ends with entry 255 at frame 62. For the fade to black it looks at entry 5, the last time at frame 62, and for the fade from white to black it looks at entry 9 in frames 0 and 63. The counts show how long a fade takes, but they say little about what the frames between the samples contain.

That matters because a fade covers 256 entries of three components. If the fade to black left entry 100 alone, nothing in the present lines would notice, because entry 5 is the only one they read. In the same way, the fade from white to black could hold one level for two frames and jump two levels later, and frames 0 and 63 would still be right.

The rules for the full check are already fixed by this test. Starting from black, the fade to white adds one level per frame, so frame k shows k + 1 everywhere. The fade to black limits each component to 63 - k. The fade from white to black has 64 frames and goes from 63 to 0, so one step per frame leaves only 63 - k. I can therefore compute a complete expected palette for each frame without assuming anything new about the fades.

I put the comparison into a fixture helper, ExpectLevels, next to Shown and Rgb. It takes a kept frame and 768 six-bit levels, in the order SavedPalette uses, and expands them with machine::Frame::Expand6, the function Rgb already uses. Looping over Shown and Rgb would also work, but it builds two arrays for each entry and reports a mismatch without saying which component is wrong. The helper names the frame, the entry and the component, and it uses ASSERT_EQ so that one broken frame gives one failure instead of several hundred.

For the fade to black a uniform palette is a weak input, because a fade that mixed up entries would still look right. I use a palette from a second helper, Ramp, in which red is i & 63, green is i >> 2 and blue is 63 minus red. Green fixes the entry to a group of four and the low bits of red pick the one within it, so no two entries are equal. Every level also stays within six bits, so the DAC's masking does not interfere.

Entry 100 shows the difference. In the ramp it holds 36, 25 and 27. At frame 23 the limit is 40, so the entry must still be 36, 25, 27. At frame 33 the limit is 30, so it must be 30, 25, 27. The present lines never read entry 100 in this fade, so any value there passes. The new loop compares it in each of the 63 frames.

The existing values for entry 5 stay. I load the ramp first and then set entry 5 to 40, 0 and 63 as before, so the sampled expectations and the comment explaining frame 23 remain true. I copy SavedPalette just before the fade and compute the limits from that copy. The expectation then does not depend on whether the fade changes the shared palette while it runs, which I have not checked.

I keep the three fades in one test, in their present order. A fade's first frame depends on where the raster stands when the fade starts, and the existing counts already hold for this sequence. Splitting it into three tests would start two of the fades at a different point of the frame, and the new checks would then rest on timing that nothing here has settled. Comparing frames after each fade has finished only reads the kept list, so it does not move the virtual clock.

The read-back test has the same weakness in a smaller form. It looks at three components of entry 17, the green of entry 255, and the blue that GetDacEntry returns. A read that went wrong somewhere between those entries would pass. I write the whole ramp, save it, and compare all 768 bytes with SavedPalette. I also check the red and green of entry 17, which were set to 1 and 2, because a DacColour with red and green swapped would pass today.

WriteDac and WriteDacBlock are inline functions in the palette header. Its comment says that a block equals a WriteDac per entry, with the entries wrapping at 256, and that it goes out as one run on the bus. The interesting input is therefore a block that crosses the end of the DAC. Four entries from 254 on must reach 254, 255, 0 and 1. In bytes, 1 to 6 land at 762 to 767 and 7 to 12 land at 0 to 5. The last source byte is 64 + 12, which is 76, so the case also pins that only 12 arrives.

I compare the entire DAC after the block and not just those four entries, since a run that goes one entry too far would damage entry 2. Then I restore the ramp and write the same four entries with WriteDac. The DAC must end up the same, and the virtual time spent must equal the block's time. The bus describes its runs as charging the same as their loops, so a shortcut that saved or added port time would shift later frames even though the colours were right.

None of this calls for a change outside the test. The sampled expectations stay as readable examples with fixed numbers, and the full comparisons cover what lies between them. The extra cost is roughly 146,000 byte comparisons over the 190 fade frames, which is small work for one test. The fixture's comment needs to mention the block writes and the full comparison, because it describes what the class checks and which helpers it offers.

@@ -8,11 +8,11 @@
 namespace brenthaly::testing {
 namespace {
 
-// Checks palette fades, palette read-back, scrolling and page copies on the three-page 320 x 240
-// mode. The host keeps each finished frame together with its palette, so a fade can be checked
-// step by step afterwards: Shown picks a colour from a kept frame and Rgb expands the expected
-// 6-bit levels the same way. Tests empty the kept list before an operation whose frames they
-// count.
+// Checks palette fades, palette read-back, DAC block writes, scrolling and page copies on the
+// three-page 320 x 240 mode. The host keeps each finished frame together with its palette, so a
+// fade can be checked step by step afterwards: Shown picks a colour from a kept frame and Rgb
+// expands the expected 6-bit levels the same way, while ExpectLevels compares all 256 entries at
+// once. Tests empty the kept list before an operation whose frames they count.
 class PaletteTest : public MachineTest {
  protected:
   void SetUp() override {
@@ -30,6 +30,26 @@
   static std::array<int, 3> Rgb(int r, int g, int b) {
     return {machine::Frame::Expand6(static_cast<std::uint8_t>(r)), machine::Frame::Expand6(static_cast<std::uint8_t>(g)),
             machine::Frame::Expand6(static_cast<std::uint8_t>(b))};
+  }
+  // A whole palette of 6-bit levels, in SavedPalette's order.
+  using Levels = std::array<std::uint8_t, 768>;
+  // Compares every component of the k-th kept frame and stops at the first that differs.
+  void ExpectLevels(std::size_t k, const Levels& levels) {
+    const auto& shown = host_.kept.at(k).palette;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+      ASSERT_EQ(shown[c], machine::Frame::Expand6(levels[c]))
+          << "kept frame " << k << ", entry " << c / 3 << ", component " << c % 3;
+    }
+  }
+  // No two entries are equal, so a skipped or misplaced entry shows.
+  static Levels Ramp() {
+    Levels levels{};
+    for (std::size_t i = 0; i < 256; ++i) {
+      levels[3 * i] = static_cast<std::uint8_t>(i & 63);
+      levels[3 * i + 1] = static_cast<std::uint8_t>(i >> 2);
+      levels[3 * i + 2] = static_cast<std::uint8_t>(63 - (i & 63));
+    }
+    return levels;
   }
 };
 
@@ -41,11 +61,18 @@
   EXPECT_EQ(Shown(0, 0), Rgb(1, 1, 1));
   EXPECT_EQ(Shown(9, 200), Rgb(10, 10, 10));
   EXPECT_EQ(Shown(62, 255), Rgb(63, 63, 63));
+  Levels levels{};
+  for (std::size_t k = 0; k < 63; ++k) {
+    levels.fill(static_cast<std::uint8_t>(k + 1));
+    ExpectLevels(k, levels);
+  }
 
   host_.kept.clear();
+  Graphics().SavedPalette = Ramp();
   Graphics().SavedPalette[3 * 5] = 40;
   Graphics().SavedPalette[3 * 5 + 1] = 0;
   Graphics().SavedPalette[3 * 5 + 2] = 63;
+  const Levels saved = Graphics().SavedPalette;
   FadeToBlack();
   ASSERT_EQ(host_.kept.size(), 63u);
   // Frame k limits each component to 63 - k, and lower ones wait until the limit reaches them: at
@@ -53,12 +80,23 @@
   EXPECT_EQ(Shown(0, 5), Rgb(40, 0, 63));
   EXPECT_EQ(Shown(23, 5), Rgb(40, 0, 40));
   EXPECT_EQ(Shown(62, 5), Rgb(1, 0, 1));
+  for (std::size_t k = 0; k < 63; ++k) {
+    const int limit = 63 - static_cast<int>(k);
+    for (std::size_t c = 0; c < saved.size(); ++c) {
+      levels[c] = static_cast<std::uint8_t>(std::min<int>(saved[c], limit));
+    }
+    ExpectLevels(k, levels);
+  }
 
   host_.kept.clear();
   FadeWhiteToBlack();
   ASSERT_EQ(host_.kept.size(), 64u);
   EXPECT_EQ(Shown(0, 9), Rgb(63, 63, 63));
   EXPECT_EQ(Shown(63, 9), Rgb(0, 0, 0));
+  for (std::size_t k = 0; k < 64; ++k) {
+    levels.fill(static_cast<std::uint8_t>(63 - k));
+    ExpectLevels(k, levels);
+  }
 }
 
 TEST_F(PaletteTest, SavePaletteReadsTheDacBack) {
@@ -71,7 +109,41 @@
   // Entry 255 starts at 3 * 255 = 765, so 766 is its green; 69 & 63 = 5.
   EXPECT_EQ(Graphics().SavedPalette[766], 5);
   const DacColour c = GetDacEntry(17);
+  EXPECT_EQ(c.red, 1);
+  EXPECT_EQ(c.green, 2);
   EXPECT_EQ(c.blue, 3);
+
+  // The entries between those two count as well, so a full palette has to come back unchanged.
+  const Levels ramp = Ramp();
+  WriteDacBlock(0, ramp.data(), 256);
+  SavePalette();
+  EXPECT_EQ(Graphics().SavedPalette, ramp);
+}
+
+TEST_F(PaletteTest, DacBlockWrapsAndMatchesSingleWrites) {
+  const Levels ramp = Ramp();
+  WriteDacBlock(0, ramp.data(), 256);
+  EXPECT_EQ(Vga().Dac(), ramp);
+
+  // Four entries from 254 on reach 254, 255, 0 and 1; the last blue loses its seventh bit.
+  const std::array<std::uint8_t, 12> rgb{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 64 + 12};
+  Levels expected = ramp;
+  for (std::size_t c = 0; c < rgb.size(); ++c) {
+    expected[(3 * 254 + c) % expected.size()] = static_cast<std::uint8_t>(rgb[c] & 0x3F);
+  }
+  const machine::Picos block_start = M().Now();
+  WriteDacBlock(254, rgb.data(), 4);
+  const machine::Picos block_time = M().Now() - block_start;
+  EXPECT_EQ(Vga().Dac(), expected);
+
+  // Entry by entry, the same colours arrive in the same virtual time.
+  WriteDacBlock(0, ramp.data(), 256);
+  const machine::Picos single_start = M().Now();
+  for (std::size_t i = 0; i < 4; ++i) {
+    WriteDac(static_cast<std::uint8_t>(254 + i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  }
+  EXPECT_EQ(M().Now() - single_start, block_time);
+  EXPECT_EQ(Vga().Dac(), expected);
 }
 
 // For row scrolling, frames holds the number of steps, from which the test derives bounds on the
